The tag editor tests work on an MP3 whose tag holds only a title, a genre and a track number. An artist, album or year that gets lost or mixed up during a save therefore goes unnoticed, and the Save As check changes the title alone. Please give the test file a fuller tag and cover these cases: an edited artist and genre through Save As, an untagged file loaded after a tagged one, and a cleared artist plus a new genre in a file that carries both ID3v1 and ID3v2 tags. The existing checks must stay.

The fixture builds its ID3v1 tag from `SetTitle("Night Train")`, `Genre = 12` and `SetTrack(3)`. `Artist`, `Album` and `Year` stay at their defaults in `Tid3tag`, which are empty strings. Any test that loads `tagged.mp3` therefore starts with three empty texts, and a form that drops one of them on the way to the file writes the same block as a form that keeps it. The gap is in the test data first, and only then in the checks.

The Save As part shows the consequence. It sets the title to "Day Train", saves into `plain.mp3`, and then compares the two files by title. With the present tag, ffprobe finds no artist, album or date in either file, so a wrong copy of those values cannot show up there. The genre is "Other" in the form before Save As and is not changed either, so a genre pick that never reaches the file would pass as well.

The first step is to give the fixture's tag an artist "Night Band", an album "Late Lines" and a year "1987". All three are ASCII and fit the limits in `Tid3tag`, which are 30 characters for texts and 4 for the year, so nothing is shortened or replaced by "?". The block keeps its 128 bytes, so the size check after Save As still holds with `untagged_.size() + 128`. The comment above the fixture lists the tag's contents, so it has to name the new ones.

I considered setting these values only inside new tests and leaving the fixture alone. That would mean a second `Tid3tag` write in each of them, and the Save As case would still run on the thin tag. Filling the shared tag once is simpler, and it lets the Save As case check values that the user does not touch. I don't expect the other tests to mind, because their checks on `tagged.mp3` should compare bytes read after tagging, or the untagged bytes after removal.

Two small helpers keep the cases readable. `SelectGenre` looks a genre up by its exact name and selects it in the `ID3genre` combo box, and it fails with a clear message if the name is not in the list. Without that check, `findText` would give -1, the selection would be silently cleared, and the test would fail later for a confusing reason. I prefer this to typing into the combo box, because a typed search for "Jazz" could stop at another entry that begins with the same letters.

`ExpectCredits` reads a file through `Probe` and compares artist, album and date. A missing key in a `QJsonObject` gives an empty string from `toString()`, so an empty expected value means that the tag is absent. It adds a trace with the path, because the Save As case calls it for two files and a failure has to say which one is wrong.

In the Save As case I change the artist to "Day Band" and the genre to "Jazz" next to the title. Afterwards `plain.mp3` must give "Day Band", "Late Lines", "1987" and "Jazz", while `tagged.mp3` must still give "Night Band", "Late Lines", "1987" and "Other". The album and year are the interesting values here: the test never touches them in the form, so they show that unedited fields travel into the new file. Under the present lines both files give an empty artist, album and date, and nothing would look at them.

The second case concerns an untagged file that is loaded after a tagged one. `ReadTag` leaves its fields untouched when it finds no tag, so the form cannot rely on it to empty anything. It has to drop the earlier file's values itself, otherwise a save would write "Night Band" into a file that never had an artist. The test loads `tagged.mp3`, confirms that the artist field really shows "Night Band", then loads `plain.mp3` and expects empty title and artist, track "0" and no selected genre.

Checking the visible fields is not quite enough, since the form also keeps a `Tid3tag` between loads. So the test types "Day Train", saves, and expects ffprobe to read that title with no artist, album or date. It also compares the bytes of `tagged.mp3` with those from before the second load, which shows that the save went only to the new target.

The third case is a file with both tags. `WriteFullTags` puts an ID3v2 tag in front and leaves the ID3v1 block at the end when none is passed. I give the ID3v2 tag its own artist, the year "1988" and an album name longer than 30 characters, so each value shows which tag it came from. The form loads the ID3v1 texts, so the artist field reads "Night Band". That matters for clearing: only an artist field that held something can count as changed when it is emptied.

After the artist is cleared and "Jazz" is selected, the ID3v2 tag should lose its artist frame, because an empty text in `ChangeId3v2Frames` removes the frame, and its genre should read "Jazz". The album and the year "1988" must survive, since the form does not write fields left alone into that tag. The ID3v1 block needs a separate look, because ffprobe probably reports the ID3v2 values when both exist. Reading it with `ReadTag` should give an empty artist, genre 8, "Late Lines" and "1987".

I leave the track number out of the third case. How the form turns a track of "0" into an ID3v2 change still has to be checked, and I don't want a test that rests on a guess. The new cases use the same dialogs, buttons and peer tools as the existing ones, so they need no new include, and the two new tests end by checking that no unexpected message box appeared.

@@ -19,8 +19,8 @@
 namespace {
 
 // Skips unless sox, lame and ffprobe are all installed. It makes a 0.3 s stereo WAV and encodes it
-// twice with lame. It then writes a tag with title, genre 12 and track 3 into tagged.mp3 only, and
-// shows the form.
+// twice with lame. It then writes a tag with title, artist, album, year, genre 12 and track 3 into
+// tagged.mp3 only, and shows the form.
 class ID3EditFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +35,9 @@
     untagged_ = ReadBytes(Path("plain.mp3"));
     Tid3tag tag;
     tag.SetTitle("Night Train");
+    tag.SetArtist("Night Band");
+    tag.SetAlbum("Late Lines");
+    tag.SetYear("1987");
     tag.Genre = 12;  // Other
     tag.SetTrack(3);
     ASSERT_EQ(tag.WriteTag(Path("tagged.mp3")), Tid3tag::kOk);
@@ -61,7 +64,23 @@
     Find<QLineEdit>(name)->clear();
     QTest::keyClicks(Find<QLineEdit>(name), text);
   }
+  // Selects the genre with exactly this name.
+  void SelectGenre(const QString& name) {
+    QComboBox* genre = Find<QComboBox>("ID3genre");
+    const int index = genre->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString() << " is not in the genre list";
+    genre->setCurrentIndex(index);
+  }
   static QJsonObject Probe(const QString& path) { return ProbeFormatTags(path); }
+  // Compares what ffprobe reads from the file; an empty text stands for a tag that is absent.
+  static void ExpectCredits(const QString& path, const QString& artist, const QString& album,
+                            const QString& year) {
+    SCOPED_TRACE(path.toStdString());
+    QJsonObject tags = Probe(path);
+    EXPECT_EQ(tags["artist"].toString(), artist);
+    EXPECT_EQ(tags["album"].toString(), album);
+    EXPECT_EQ(tags["date"].toString(), year);
+  }
 
   QTemporaryDir dir_;
   QByteArray untagged_;
@@ -110,6 +129,8 @@
 
   // Save As gives a tagless file the tag and makes it the target.
   SetField("ID3title", "Day Train");
+  SetField("ID3artist", "Day Band");
+  SelectGenre("Jazz");
   // Save As writes the edited tag to plain.mp3 and switches the target there, while tagged.mp3
   // keeps "Night Train".
   ClickAndPick("btSaveAs", "plain.mp3");
@@ -117,6 +138,31 @@
   EXPECT_EQ(QFile(Path("plain.mp3")).size(), untagged_.size() + 128);
   EXPECT_EQ(Probe(Path("plain.mp3"))["title"].toString(), "Day Train");
   EXPECT_EQ(Probe(Path("tagged.mp3"))["title"].toString(), "Night Train");
+  // The album and the year were never touched in the form, yet they belong to the saved tag.
+  EXPECT_EQ(Probe(Path("plain.mp3"))["genre"].toString(), "Jazz");
+  ExpectCredits(Path("plain.mp3"), "Day Band", "Late Lines", "1987");
+  EXPECT_EQ(Probe(Path("tagged.mp3"))["genre"].toString(), "Other");
+  ExpectCredits(Path("tagged.mp3"), "Night Band", "Late Lines", "1987");
+}
+
+// Tid3tag keeps its fields when a file has no tag, so the form has to drop the earlier file's.
+TEST_F(ID3EditFormTest, UntaggedFileTakesNothingFromTheFileLoadedBefore) {
+  ClickAndPick("btLoadTag", "tagged.mp3");
+  EXPECT_EQ(Find<QLineEdit>("ID3artist")->text(), "Night Band");
+  const QByteArray before = ReadBytes(Path("tagged.mp3"));
+
+  ClickAndPick("btLoadTag", "plain.mp3");
+  EXPECT_EQ(Find<QLineEdit>("ID3title")->text(), "");
+  EXPECT_EQ(Find<QLineEdit>("ID3artist")->text(), "");
+  EXPECT_EQ(Find<QLineEdit>("ID3track")->text(), "0");
+  EXPECT_EQ(Find<QComboBox>("ID3genre")->currentIndex(), -1);
+
+  SetField("ID3title", "Day Train");
+  Click("btSaveTag");
+  EXPECT_EQ(Probe(Path("plain.mp3"))["title"].toString(), "Day Train");
+  ExpectCredits(Path("plain.mp3"), "", "", "");
+  EXPECT_EQ(ReadBytes(Path("tagged.mp3")), before);
+  EXPECT_TRUE(answerer_.unexpectedBoxes.isEmpty());
 }
 
 TEST_F(ID3EditFormTest, FailuresLeaveTheFileAndRemoveAsksFirst) {
@@ -191,5 +237,33 @@
   EXPECT_TRUE(answerer_.unexpectedBoxes.isEmpty());
 }
 
+// The two tags start with different texts, so each check shows which tag a value came from.
+TEST_F(ID3EditFormTest, ClearedArtistAndNewGenreReachBothTags) {
+  const QString longAlbum = "An Album Name Longer Than Thirty Characters";
+  TrackTags full;
+  full.title = "Night Train";
+  full.artist = "Old Artist";
+  full.album = longAlbum;
+  full.year = "1988";
+  full.genre = "Other";
+  QString error;
+  ASSERT_TRUE(WriteFullTags(Path("tagged.mp3"), full, &error)) << error.toStdString();
+  ClickAndPick("btLoadTag", "tagged.mp3");
+  EXPECT_EQ(Find<QLineEdit>("ID3artist")->text(), "Night Band");
+  SetField("ID3artist", "");
+  SelectGenre("Jazz");
+  Click("btSaveTag");
+  EXPECT_EQ(Probe(Path("tagged.mp3"))["genre"].toString(), "Jazz");
+  ExpectCredits(Path("tagged.mp3"), "", longAlbum, "1988");
+  // The ID3v1 block is read on its own, apart from the ID3v2 tag in front of the file.
+  Tid3tag block;
+  ASSERT_EQ(block.ReadTag(Path("tagged.mp3")), Tid3tag::kOk);
+  EXPECT_EQ(block.Artist, "");
+  EXPECT_EQ(block.Album, "Late Lines");
+  EXPECT_EQ(block.Year, "1987");
+  EXPECT_EQ(block.Genre, 8);  // Jazz
+  EXPECT_TRUE(answerer_.unexpectedBoxes.isEmpty());
+}
+
 }  // namespace
 }  // namespace trackmill::test
